The datalogger button tests say they record the signals in order, but they cannot show whether a double click is reported before or after its second click, although the button promises that it comes after. They also leave open whether quick clicks on two neighbouring buttons stay single, and whether a click that comes too late starts a new pair. The test that frees a button in its click handler passes even when the handler never runs. The tests should pin down these behaviours, with failures that read clearly, because regressions here would go unnoticed today.

The comment on the fixture says that it records the signals of two buttons in order. What SetUp really does is append the senders of OnClick to clicks and the senders of OnDblClick to doubles. Each list is in order by itself, but the order between the two kinds of signal is lost as soon as they are stored.

That order is part of what the button promises. The header of TLgrBtn says that every click is reported, the second of a double click too, and that a double click follows its second click. A handler that selects a datalogger on OnClick and opens something on OnDblClick would probably rely on this, so it deserves a check.

Take two quick clicks on first. The present checks expect clicks to hold first twice and doubles to hold first once. If the button reported click, click, double click, both comparisons hold. If it reported click, double click, click, the two lists have exactly the same contents and both comparisons hold again. With one common record the right sequence reads "first click", "first click", "first double", while the wrong one has "first double" in the middle and fails.

The later checks in the same test are weaker still. After the third and fourth click they look only at doubles.size(), expecting 1 and then 2. They do not say which button sent the second double click, nor that clicks three and four were reported as clicks at all. The slow-click test has the same trait: clicks.size() being 2 does not say who sent the two clicks.

So I replace the two lists by one list that both signals of both buttons append to. I could keep the two lists and add a third for the order, but then the same fact would be stored twice and each test would have to choose which list to trust. One list is enough to answer all three questions: which kind, which button, and when.

For the entries I choose plain strings in a std::vector instead of pairs of an enumeration and a pointer. GoogleTest prints a vector of std::string as text, so a failed comparison shows the two sequences side by side in words. A pair with a pointer would print an address, and one would have to work out which of the two buttons it belongs to. The cost is that a typing error in an expected string is found only at run time, but it then fails the test, so it cannot hide anything.

The name in an entry comes from the sender that the signal passes, as the present lambdas also use their argument. A small helper maps the pointer to "first" or "second". Any other pointer becomes "unknown", so a wrong sender appears in the list as such and cannot be mistaken for one of the two buttons.

The tests work in steps, and comparing the whole history after each step would make the expected values grow. I therefore want a helper that returns what has been reported so far and empties the list. After the first pair, the third click must give just "first click", which keeps the present statement that it arms the button again. The fourth must give "first click" and "first double". Nothing that the size checks established is lost, because the full contents imply the sizes.

With that in place I can cover two buttons clicked in quick succession. The header gives every button its own dblClickTimer, so a click on first must not make the following click on second a double one. With the interval at 60000 ms, first.click() and second.click() must give "first click" and "second click". One more click on second then has to give "second click" and "second double", which shows that second was armed by its own click. A defect that shared the pairing between the buttons would report a double click one step too early.

I leave out the sequence first, second, first. Whether the click in between should break the pair on first is not stated in the header, and the implementation would have to be checked before a test fixes either answer.

The other gap is the click that comes too late. The present test uses an interval of 30 ms, waits 150 ms and shows that two clicks so far apart are both single. It stops there, so it does not show what the late click means for the next one. It should be the first click of a new pair. A button that stayed disarmed after its timer ran out would pass the present test and still miss the user's next double click.

Timing needs care here. If the interval stayed at 30 ms, a slow machine could let the new pair fall apart, since the test itself would have to get from one click to the next within that time. I therefore run the wait with 30 ms and set the interval to 60000 ms before the late click. The first two clicks must give "first click" twice, and the third must give "first click" and "first double". Since the timer of the first click has run out during the 150 ms of event processing, the longer interval should not revive it. TearDown probably already gives the application its old interval back, as the fixture stores it in savedInterval.

The test that deletes a button in its own click handler has a different hole. It ends in SUCCEED(), on the ground that reaching the end is the result. That holds only if the handler ran. If OnClick were never emitted, the button would simply stay a child of bar, nothing would be deleted, and the test would still pass. A QPointer on the button closes this: it becomes null when the button is destroyed, so asserting isNull() after the click proves that the deletion took place. The access after deletion is still something that only a crash or a memory checker can reveal, and the comment should keep saying what is at stake. I also click first afterwards and expect "first click" and a checked button, since the rest of the row must go on working without the freed one.

The change stays inside the tests. It needs QPointer from Qt, which the file already uses, and string, utility and vector from the standard library, where utility provides std::exchange for emptying the list. The comment on the fixture has to be reworded, because it should describe a single list that really does keep the order.

@@ -6,14 +6,19 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Puts two buttons in one tool bar and records their signals in order, so a test can tell a single
-// click from a double one and see which button reported it.
+// Puts two buttons in one tool bar and records both signals of both buttons in one list, so a test
+// can tell a single click from a double one, and see which button reported it and in what order.
 class LgrBtnTest : public ::testing::Test
 {
 protected:
@@ -24,8 +29,10 @@
         savedInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         for (TLgrBtn *button : {&first, &second}) {
             bar.addWidget(button);
-            QObject::connect(button, &TLgrBtn::OnClick, [this](TLgrBtn *b) { clicks << b; });
-            QObject::connect(button, &TLgrBtn::OnDblClick, [this](TLgrBtn *b) { doubles << b; });
+            QObject::connect(button, &TLgrBtn::OnClick,
+                             [this](TLgrBtn *b) { reports.push_back(nameOf(b) + " click"); });
+            QObject::connect(button, &TLgrBtn::OnDblClick,
+                             [this](TLgrBtn *b) { reports.push_back(nameOf(b) + " double"); });
         }
     }
     void TearDown() override
@@ -36,6 +43,22 @@
     static void setDoubleClickTime(int ms)
     {
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    }
+
+    // Signals, oldest first, as "first click" or "second double". They are plain strings so that a
+    // failed comparison prints them readably.
+    using Reports = std::vector<std::string>;
+
+    // Hands out what was reported since the last call, so a test can check one step at a time.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    // The name of the button that a signal gives as its sender. A pointer to neither of the two
+    // shows up as such in the list and is not taken for one of them.
+    std::string nameOf(const TLgrBtn *button) const
+    {
+        if (button == &first)
+            return "first";
+        return button == &second ? "second" : "unknown";
     }
 
     int savedInterval = 0;
@@ -44,8 +67,7 @@
     QToolBar bar;
     TLgrBtn first;
     TLgrBtn second;
-    QList<TLgrBtn *> clicks;
-    QList<TLgrBtn *> doubles;
+    Reports reports;
 };
 
 } // namespace
@@ -67,15 +89,29 @@
     setDoubleClickTime(60000);
     first.click();
     first.click();
-    EXPECT_EQ(clicks, (QList<TLgrBtn *> {&first, &first}));
-    EXPECT_EQ(doubles, QList<TLgrBtn *> {&first});
+    EXPECT_EQ(takeReports(), (Reports {"first click", "first click", "first double"}))
+        << "a double click follows its second click";
 
     // The second click used up the pair, so this one starts a new pair and does not form one with
     // its predecessor.
     first.click();
-    EXPECT_EQ(doubles.size(), 1) << "a third click arms the button again";
-    first.click();
-    EXPECT_EQ(doubles.size(), 2);
+    EXPECT_EQ(takeReports(), Reports {"first click"}) << "a third click arms the button again";
+    first.click();
+    EXPECT_EQ(takeReports(), (Reports {"first click", "first double"}));
+}
+
+// Going quickly from one datalogger to its neighbour is two single clicks: each button counts only
+// its own.
+TEST_F(LgrBtnTest, QuickClicksOnTwoButtonsAreSingle)
+{
+    setDoubleClickTime(60000);
+    first.click();
+    second.click();
+    EXPECT_EQ(takeReports(), (Reports {"first click", "second click"}));
+
+    // That click armed the second button, so its next one completes a pair.
+    second.click();
+    EXPECT_EQ(takeReports(), (Reports {"second click", "second double"}));
 }
 
 TEST_F(LgrBtnTest, ClicksFurtherApartThanTheDoubleClickTimeAreSingle)
@@ -84,18 +120,41 @@
     first.click();
     runEventsFor(150);
     first.click();
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_TRUE(doubles.isEmpty());
+    EXPECT_EQ(takeReports(), (Reports {"first click", "first click"}));
+}
+
+// A click that comes too late for a pair is not lost for the next one: it is the first click of a
+// new pair.
+TEST_F(LgrBtnTest, AClickThatComesTooLateStartsANewPair)
+{
+    setDoubleClickTime(30);
+    first.click();
+    runEventsFor(150);
+    // The first click has lapsed by now. The new pair gets a full minute, so a slow machine cannot
+    // split it.
+    setDoubleClickTime(60000);
+    first.click();
+    EXPECT_EQ(takeReports(), (Reports {"first click", "first click"}))
+        << "the late click is a single one";
+    first.click();
+    EXPECT_EQ(takeReports(), (Reports {"first click", "first double"}));
 }
 
 // The button is deleted inside its own click signal, so the button's code must not touch its
-// members after that. There is no value to compare; reaching the end is the result.
+// members after that. Reaching the end shows this only if the handler really ran, so the test also
+// checks that the button is gone.
 TEST_F(LgrBtnTest, AClickHandlerMayFreeTheButton)
 {
     auto *button = new TLgrBtn(&bar);
+    const QPointer<TLgrBtn> watched(button);
     QObject::connect(button, &TLgrBtn::OnClick, [](TLgrBtn *b) { delete b; });
     button->click();
-    SUCCEED();
+    EXPECT_TRUE(watched.isNull()) << "the click handler did not run";
+
+    // The rest of the row goes on working without it.
+    first.click();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(takeReports(), Reports {"first click"});
 }
 
 // A caption too wide for the button goes on a second line after its last joint that lets the first
